When a contact's stored tax code is not among the codes the contact card lists, the card shows an empty tax code box. The user cannot tell that a code is stored, and pressing Update after an unrelated correction can blank it. The card should show such a code as it is stored and save it back, as it already does for credit terms. In both boxes, an entry offered only for one contact should leave the list when another contact is shown, or when the box is refreshed with a different stored value.

The card has two choice boxes that are filled from a list and then set from a stored column: credit terms and tax code. They treat a stored value missing from their list in opposite ways. For Credit_Terms, the show function adds the unknown term as an extra entry and selects it, and its comment says the term is shown as stored and saved back so. For Tax_Code, the show function searches the entries, keeps chosen at -1 when none matches, and passes that to setCurrentIndex.

An index of -1 leaves m_cboTaxCode with no text. The read function registered beside it returns currentText, so the card then reports an empty tax code for a contact that has one. These are the boxes a save writes, and an empty box is probably stored as Null. A user who opens the contact to correct a phone number and presses Update would therefore lose the code without having touched that box.

A stored code can fall outside the list in several ordinary ways. The code may have been dropped from the tax codes after the contact was saved. The stored text may differ only in letter case, since the comparison is exact. The box is also filled in reset, so a code introduced while the card is open is not among its entries. Finally, when there is no cache the list is empty, and then any stored code at all disappears from view.

Take a list of S, E and Z and a contact stored with R5. Under the present lines the loop passes over three entries, finds nothing and selects -1, so the box reads as an empty string. Under the new lines R5 is added as a fourth entry at index 3 and selected, so the box reads R5 and the save gets R5 back. A contact stored with E selects index 1 under both, and no entry is added.

The simplest repair would be to copy the add-and-select branch from the credit terms into the tax code function. What stops me is the cleanup. The clearing code removes a surplus term by comparing the number of entries with creditTermsOf(contactType()), which works because that list depends only on the kind. Tax codes come from the cache, and the cache may have changed since the box was filled, so comparing counts could remove a genuine code or leave a surplus one behind.

I therefore mark the extra entry itself. kStoredOnlyRole is an item data role set to true on an entry that exists only for the contact shown, and dropStoredOnly removes the entries carrying it. The cleanup no longer needs to know what the list should contain or how long it should be. The same function serves both boxes, so the credit terms stop relying on a count and a position at the end of the list.

Selecting a stored value then becomes one function, showStored, used by both columns. It blocks the box's signals, drops any earlier marked entry, looks for the stored text, adds it with the mark if it is absent, and selects the result. An empty stored text selects -1 and adds nothing, which is what both boxes do today. The signal blocking matters because removing or adding an entry can move the current index before the final selection is made.

Dropping the earlier marked entry first covers a case that clearing the card does not. A box the user has not changed can be shown again when the contact changes elsewhere. Suppose R5 was added for the contact and the stored code then becomes R6, which is also unlisted. Without the drop, the box would offer both R5 and R6. With it, only R6 is added. If the stored code becomes S instead, R5 disappears and S is selected.

For the credit terms this is a small visible change too, since today a surplus term stays in the list until the fields are cleared. It is the right behaviour there as well, because a term no longer stored on the contact and not offered for its kind has no reason to be available. If the user picks a listed entry by hand, the marked one stays, so they can return to the stored value before saving.

The comparison in rowReading trims the listed entry and compares it exactly with the stored text. That is the rule the tax code already uses, and ContactRecord::text delivers the stored side trimmed. Credit terms currently go through findText with an exact, case-sensitive match. The two rules agree as long as the listed terms have no blanks around them, which is probably the case for a fixed list. I keep the tax rule because it is the more tolerant one.

Filling the boxes has a repeated shape as well: block signals, clear, add the entries, select something. offerChoices does that for both and takes the text to select. The change of kind passes the current term, so a term chosen before stays chosen when the new list holds it. reset passes an empty string, and because taxCodesOf skips empty codes, nothing matches and the box starts with no selection, as it does now. Clearing the box also discards any marked entry.

In the clearing loop I drop the marked entry before setting the index to -1, and I do both under the existing blocker. In the opposite order it would also work, since nothing is selected by then, but removing first means the final index does not depend on how QComboBox reacts to losing its current row. The separate loop that counts credit terms has no purpose after that.

I considered putting a warning next to an unlisted code, or refusing to save it. Neither fits. The card already accepts unlisted credit terms silently, and among the fields its checks can name there is none for the tax code. The need is to stop hiding and losing data, not to start judging it. Nothing changes for callers: openExisting and openNew keep their signatures and results, and no other part of the program has to follow.

A test should open a contact whose Tax_Code is missing from the kept codes, expect the box to read that code with one entry more than the list, save an unrelated field and expect the stored code to be unchanged. Showing a second contact with a listed code should bring the count back. A third case should change the stored code from one unlisted value to another while the card is open and expect only the later one to be offered. The same cases are worth running for credit terms, and any existing test that expects an empty box for an unknown tax code has to be checked.

@@ -32,6 +32,62 @@
 
 const QString kWindow = QStringLiteral("contactDetailsFrm");
 
+// Marks the entry a choice box holds only for the contact shown: its stored text, which the
+// box's own list does not offer.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// The tax codes the workstation keeps, in their order.
+QStringList taxCodesOf(const LookupCache& cache)
+{
+    QStringList codes;
+    for (const auto& row : cache.taxCodeList)
+        if (const QString code = text::str(row[0]); !code.isEmpty())
+            codes.append(code);
+    return codes;
+}
+
+// Puts these entries into the box in place of those it has, `chosen` chosen when they hold it.
+void offerChoices(QComboBox* box, const QStringList& entries, const QString& chosen)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The row of the box's entry that reads `stored`, blanks around the entry aside; -1 when none
+// does, and for an empty text.
+int rowReading(const QComboBox* box, const QString& stored)
+{
+    for (int i = 0; i < box->count() && !stored.isEmpty(); ++i)
+        if (box->itemText(i).trimmed() == stored)
+            return i;
+    return -1;
+}
+
+// Takes the entry held only for the contact shown so far out of the box.
+void dropStoredOnly(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kStoredOnlyRole).toBool())
+            box->removeItem(i);
+}
+
+// Chooses the box's entry for a stored text of the contact; none for an empty one. A text the
+// box's list does not hold is shown as it is stored, and saved back so.
+void showStored(QComboBox* box, const QString& stored)
+{
+    const QSignalBlocker block(box);
+    dropStoredOnly(box);
+    int row = rowReading(box, stored);
+    if (row < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        row = box->count() - 1;
+        box->setItemData(row, true, kStoredOnlyRole);
+    }
+    box->setCurrentIndex(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -96,15 +152,7 @@
         m_txtOutstandingBalance->setText(numbox::text(Money()));
     }
 
-    {
-        const QSignalBlocker block(m_cboTaxCode);
-        m_cboTaxCode->clear();
-        if (m_ctx.cache)
-            for (const auto& row : m_ctx.cache->taxCodeList)
-                if (const QString code = text::str(row[0]); !code.isEmpty())
-                    m_cboTaxCode->addItem(code);
-        m_cboTaxCode->setCurrentIndex(-1);
-    }
+    offerChoices(m_cboTaxCode, m_ctx.cache ? taxCodesOf(*m_ctx.cache) : QStringList(), QString());
     m_cbtPayment->setChecked(false);
     m_paymentCal->hide();
     m_paymentCal->setSelectedDate(QDate::currentDate());
@@ -120,11 +168,7 @@
     }
     m_txtContactType->setText(m_cmbContactType->currentText());
     // A term chosen before stays chosen when the kind's list holds it too.
-    const QString term = m_cmbCreditTerms->currentText();
-    const QSignalBlocker block(m_cmbCreditTerms);
-    m_cmbCreditTerms->clear();
-    m_cmbCreditTerms->addItems(creditTermsOf(m_cmbContactType->currentText()));
-    m_cmbCreditTerms->setCurrentIndex(m_cmbCreditTerms->findText(term, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    offerChoices(m_cmbCreditTerms, creditTermsOf(m_cmbContactType->currentText()), m_cmbCreditTerms->currentText());
 }
 
 QString ContactCard::contactType() const { return m_cmbContactType->currentText(); }
@@ -199,12 +243,10 @@
     m_cmbInvoices->setEditText(QString());
     for (QComboBox* c : {m_cmbCreditTerms, m_cboTaxCode}) {
         const QSignalBlocker block(c);
+        // A term or code held only for a contact shown earlier goes with it.
+        dropStoredOnly(c);
         c->setCurrentIndex(-1);
     }
-    // A term kept only for a contact shown earlier goes with it.
-    const QStringList terms = creditTermsOf(contactType());
-    while (m_cmbCreditTerms->count() > terms.size())
-        m_cmbCreditTerms->removeItem(m_cmbCreditTerms->count() - 1);
 }
 
 void ContactCard::fillFields(const ContactRecord& c)
@@ -244,17 +286,8 @@
     box(m_txtWebsite, "www");
     box(m_txtContactName2, "Contact_Name_2");
     box(m_txtTelephone2, "Phone_No_2");
-    add("Credit_Terms", [this] { return m_cmbCreditTerms->currentText(); }, [this, text](const RowSet& contact) {
-        const QSignalBlocker block(m_cmbCreditTerms);
-        const QString term = text(contact, "Credit_Terms");
-        int i = term.isEmpty() ? -1 : m_cmbCreditTerms->findText(term, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!term.isEmpty() && i < 0) {
-            // A term the kind's list does not hold is shown as it is stored, and saved back so.
-            m_cmbCreditTerms->addItem(term);
-            i = m_cmbCreditTerms->count() - 1;
-        }
-        m_cmbCreditTerms->setCurrentIndex(i);
-    });
+    add("Credit_Terms", [this] { return m_cmbCreditTerms->currentText(); },
+        [this, text](const RowSet& contact) { showStored(m_cmbCreditTerms, text(contact, "Credit_Terms")); });
     add("Credit_Limit", [this] { return m_txtCreditLimit->text(); },
         [this, stored](const RowSet& contact) { m_txtCreditLimit->setText(amountText(stored(contact, "Credit_Limit"))); });
     box(m_txtAccountRefName, "Account_Ref_Name");
@@ -266,15 +299,8 @@
     });
     add("Balance", [this] { return m_txtOutstandingBalance->text(); },
         [this, stored](const RowSet& contact) { m_txtOutstandingBalance->setText(balanceText(stored(contact, "Balance"))); });
-    add("Tax_Code", [this] { return m_cboTaxCode->currentText(); }, [this, text](const RowSet& contact) {
-        const QSignalBlocker block(m_cboTaxCode);
-        const QString code = text(contact, "Tax_Code");
-        int chosen = -1;
-        for (int i = 0; i < m_cboTaxCode->count() && chosen < 0 && !code.isEmpty(); ++i)
-            if (m_cboTaxCode->itemText(i).trimmed() == code)
-                chosen = i;
-        m_cboTaxCode->setCurrentIndex(chosen);
-    });
+    add("Tax_Code", [this] { return m_cboTaxCode->currentText(); },
+        [this, text](const RowSet& contact) { showStored(m_cboTaxCode, text(contact, "Tax_Code")); });
 }
 
 // Work of this workstation in another window changed a contact of the card's kind (the sales
